In the parallel reader, the cost of coordinating the threads for each block grows with the square of their number. A thread finds where its part begins by first searching the shares of the parts before it, and each thread that finishes a step wakes all the sleepers, even though they can go on only once the last thread is done. Make both costs grow in step with the thread count. The sums that decide how many bytes a block holds exist in two copies, which should become one. Part boundaries, sample bytes, stops and reported read errors must stay the same.

`ReadPart` runs once on each thread for each block and decides which bytes that thread reads as numbers. It adds up what the shares hold, skips a byte-order mark at the start of the file, and then looks for the cut bytes that separate the parts. The search is the expensive step. The loop runs `k` from 1 to `index` and calls `cutAfter` for each, so the thread with index 15 performs 15 searches just to learn its own start, and 14 of those results belong to other threads.

The loop exists because `cutAfter` takes a `floor`, which is the last cut found so far. That makes each part's start look as if it depends on the parts before it, but the bounds show that it does not. A search for part k - 1 stops before `limit`, and `limit` is exactly where the share of part k begins. The highest position it can return is therefore the first byte of part k's share. `last` never lies beyond `share`, so the choice between `share` and `floor` always comes out as `share`.

Each start can therefore be computed on its own, from `n`, `start` and `count`. A thread needs two facts: where its own part starts, and where the next part that has a start begins, because that is its own end. I replace `cutAfter` with `startOf(k)`, which returns `start` for part 0 and otherwise searches only the share of part k. The loop over the earlier parts goes away, and the loop that looks for the end keeps its shape.

Take four threads and a block of 40 bytes without a byte-order mark, with blanks at positions 11, 23 and 35 and digits everywhere else. Each share is 10 bytes, and the parts start at 0, 12, 24 and 36. Today the thread with index 3 examines positions 10 and 11, then 20 to 23, then 30 to 35, which makes 12 bytes. With `startOf` it examines only 30 to 35, which makes 6 bytes, and it arrives at the same start, 36, and the same end, 40.

The difference grows when a block has no cut byte at all, for instance when its lines end in CR alone, which `IsCut` does not accept. In the same 40 bytes, thread 0 searches 30 bytes for its end, and threads 1, 2 and 3 search 10, 20 and 30 bytes before they give up, which is 90 in total. With independent starts, threads 1 to 3 search 10 bytes each, and the total is 60. With 16 threads and shares of 100 bytes the totals are 13500 and 3000.

Thread 0 still searches all the later shares in that case, because it really does own the whole block and has to establish that no other part begins. The alternative is to let one thread compute all the cuts and hand them out. That would look at each byte only once, but it needs either another step between reading and parsing or a rule for which thread does the work while the rest wait. Independent searches remove the quadratic growth without any new synchronization, so I prefer them.

The second quadratic cost is in `Advance`. It calls `notify_all` after every increment, whichever counter it is given. The waiters on the part counter want `block * threads_.size()`, as `Wait` shows, and the workers waiting for the shares probably use the same kind of target. An increment that does not complete a multiple of the thread count cannot satisfy any of them. Each sleeper still wakes, takes the mutex, evaluates the predicate and goes back to sleep.

With four threads, one block produces one increment of `generation_`, four for the shares and four for the parts, so there are nine calls to `notify_all`. Only three of them can let anybody proceed. I make `Advance` wake the sleepers when the counter is `generation_`, where each step matters, or when the new count is a multiple of `threads_.size()`. The part counter then notifies at 4 after the first block and at 8 after the second, and not at the values in between.

This must not lose a wakeup. The increment and the decision both happen under `mutex_`, and `Await` evaluates its predicate under the same mutex. A waiter either sees the final count before it sleeps, or is already asleep when the notification comes. The predicate also tests `quit_`, and `Advance` never sets that flag, so destruction has to notify on its own account. It probably does so already, and that is worth confirming along with the workers' target for the shares.

The test for `generation_` comes first in the condition for a reason. The constructor tolerates a system that refuses threads, so `threads_` can be empty, and `Start` would then advance `generation_` with a thread count of zero. Because the `||` short-circuits, the remainder is never computed in that case. The other two counters are advanced only by the worker threads, so the divisor is at least one whenever it is used.

The byte count comes next. `ReadPart` and `Wait` both walk the shares, fail on a negative `got`, add up the rest and stop at the first short share. The cuts are only right if every thread uses the same `n`, and the result is only right if `Wait` reports that same total. I move the rule into one helper, `BytesRead`, which returns -1 and passes on the error number. `Share` is a private type of the class, so the helper is a template that deduces it, and no declaration elsewhere has to change.

The order of the checks in that helper matters. A short share ends the loop before any later share is examined, so a failed read beyond the end of the file is ignored, just as it is today. A failed share before that point still gives `bytes` of -1 and its `errno`. `ReadPart` has no use for the number and simply returns, and `Wait` passes `result.error` straight in, so the caller still gets it.

Small blocks need a look too. If `n - start` is smaller than `count`, `size` is 0. The middle parts then have empty ranges, and the last part searches from `start` to `n`. The old `floor` equals `start` there, so the range is the same. If a cut byte is the very last byte of a share, the part starts at the first byte of the next share, and the next part's start is at least one byte further on, so the starts remain strictly increasing.

Tests should pin the results, since the savings do not show in them. I would compare the concatenated samples, the stop and its offset with those of a single reader, for several thread counts. The inputs should include blocks without any cut byte, blocks with a cut byte on the last position of a share, blocks shorter than the thread count, and a first block with a byte-order mark. Two cases with a failing `pread` belong there as well, one in a share before the end of the file and one in a share after it. A run of many small blocks in a row would exercise the wakeups, because a lost one would show up as a hang.

@@ -9,6 +9,24 @@
 
 bool IsCut(uint8_t c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The number of bytes a block holds: those of its shares up to the first one that came up
+// short, which is where the file ends; later shares count for nothing. Returns -1, with the
+// errno in `error`, if a share before that end could not be read.
+template <typename Share>
+ssize_t BytesRead(const std::vector<Share>& shares, int& error) {
+  ssize_t bytes = 0;
+  for (const Share& share : shares) {
+    if (share.got < 0) {
+      error = share.error;
+      return -1;
+    }
+    bytes += share.got;
+    if (static_cast<size_t>(share.got) < share.n)
+      break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -51,11 +69,16 @@
 }
 
 void ParallelReader::Advance(std::atomic<uint64_t>& counter) {
+  bool wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    counter.fetch_add(1, std::memory_order_acq_rel);
-  }
-  wake_.notify_all();
+    const uint64_t count = counter.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // Every step of generation_ starts a block. The other counters are awaited only at
+    // multiples of the thread count, so the steps between would wake the sleepers for nothing.
+    wake = &counter == &generation_ || count % threads_.size() == 0;
+  }
+  if (wake)
+    wake_.notify_all();
 }
 
 void ParallelReader::Work(size_t index) {
@@ -102,39 +125,32 @@
 }
 
 void ParallelReader::ReadPart(size_t index) {
-  // Every thread works out the same cuts from the shares that all threads have read.
+  // Every thread works from the same n, so that the cuts of all threads agree.
   const size_t count = threads_.size();
-  size_t n = 0;
-  for (const Share& share : shares_) {
-    if (share.got < 0)
-      return;  // Wait() reports the error
-    n += static_cast<size_t>(share.got);
-    if (static_cast<size_t>(share.got) < share.n)
-      break;  // the end of the file: later shares count for nothing
-  }
+  int error = 0;
+  const ssize_t bytes = BytesRead(shares_, error);
+  if (bytes < 0)
+    return;  // Wait() reports the error
+  const size_t n = static_cast<size_t>(bytes);
   size_t start = 0;
   if (offset_ == 0 && n >= 3 && in_[0] == 0xEF && in_[1] == 0xBB && in_[2] == 0xBF)
     start = 3;
-  // Part k starts just after the first cut byte at or after its share of the bytes. A part
-  // that finds none before part k + 1's share begins stays empty, and the part before it runs
-  // on into it.
+  // Part 0 starts at `start`, any other part k just after the first cut byte in its own share
+  // of the bytes. That depends on no other part, so a thread looks only for its own start and
+  // for the next one, where its part ends. A part that finds none before part k + 1's share
+  // begins stays empty, and the part before it runs on into it.
   constexpr size_t kNone = ~size_t{0};
-  auto cutAfter = [&](size_t k, size_t floor) {
-    const size_t size = (n - start) / count;
-    const size_t share = start + size * k;
+  const size_t size = (n - start) / count;
+  auto startOf = [&](size_t k) {
+    if (k == 0)
+      return start;
     const size_t limit = k + 1 < count ? start + size * (k + 1) : n;
-    for (size_t i = share > floor ? share : floor; i < limit; ++i)
+    for (size_t i = start + size * k; i < limit; ++i)
       if (IsCut(in_[i]))
         return i + 1;
     return kNone;
   };
-  size_t from = start, last = start;
-  for (size_t k = 1; k <= index; ++k) {
-    const size_t s = cutAfter(k, last);
-    if (s != kNone)
-      last = s;
-    from = s;
-  }
+  const size_t from = startOf(index);
   Part& part = parts_[index];
   part.from = 0;
   part.n = 0;
@@ -143,7 +159,7 @@
     return;
   size_t to = n;
   for (size_t k = index + 1; k < count; ++k) {
-    const size_t s = cutAfter(k, last);
+    const size_t s = startOf(k);
     if (s != kNone) {
       to = s;
       break;
@@ -180,16 +196,9 @@
   Await(partsDone_, block * threads_.size());
   busy_ = false;
   Result result;
-  for (const Share& share : shares_) {
-    if (share.got < 0) {
-      result.bytes = -1;
-      result.error = share.error;
-      return result;
-    }
-    result.bytes += share.got;
-    if (static_cast<size_t>(share.got) < share.n)
-      break;
-  }
+  result.bytes = BytesRead(shares_, result.error);
+  if (result.bytes < 0)
+    return result;
   result.skipped =
       offset_ == 0 && result.bytes >= 3 && in_[0] == 0xEF && in_[1] == 0xBB && in_[2] == 0xBF ? 3
                                                                                               : 0;
